Sending a scripted response in the loopback test server is harder to follow than it needs to be. SendResponse builds the head, decides whether the connection stays open and picks between dripping and plain sending, all inline. The "name: value" line format is spelled out three times, the Content-Range header is built in two branches, and the closing step tests a condition that is already implied. Please simplify this so that each of these rules is stated once and SendResponse reads as a sequence of sends. The bytes sent, their order and the connection handling must stay exactly as they are.

SendResponse currently does two jobs in one body. It works out what the head says, and it pushes bytes to the socket with faults applied. The first job needs no socket, lock or server state: everything it reads comes from the ScriptedResponse. Mixed together, the two make it hard to see which script fields shape the text and which shape the delivery. That matters in a test server, because someone who adds a new fault has to understand this function first.

The head assembly repeats itself. The loop over mHeaders writes name, ": ", value and "\r\n"; the Content-Length branch writes the same shape by hand; and the "Connection: close\r\n" literal is a third copy. Nothing is wrong with the output today, but the line format is one rule written three times. I want a single small lambda that appends a header line, with all three cases going through it.

The keepOpen decision sits in the middle of that assembly, because the head needs it for the Connection header and the end of the function needs it for the return value. It depends on the response alone: whether the body is framed, mCloseAfter, mCloseUnannounced and mCut. That makes it a natural predicate, which I call KeepsOpen. FormatHead asks it when writing the head, and SendResponse asks it for the connection, so the two answers cannot drift apart.

I put these functions in the anonymous namespace rather than making them members. They touch only public fields of ScriptedResponse and RecordedRequest, so they need no access to LoopbackHttpServer, and the class declaration stays as it is. A member function would force a change to the header for no gain. Calling KeepsOpen twice costs a few comparisons, which I prefer to threading a bool through FormatHead that a caller could get wrong.

The order of operations around chunking needs care. Just before the head is built, a chunked response has mAnnounceLength set to false, since chunked framing carries the length. FormatHead therefore has to run after that block, so that it omits Content-Length, and it does. KeepsOpen still treats such a response as framed, because it checks mChunkSize as well as mAnnounceLength, exactly as the present framed variable does.

HEAD requests are the other trap. The comment after the head is sent says that a HEAD request gets the head alone, with the length of the full body. FormatHead takes the length from response.mBody, or from mAnnouncedLength when that is set, and it knows nothing about the request. The announced length for a HEAD therefore stays that of the full body, as it is now.

As an example, take a 200 response with the body "hello", no extra headers and no faults. Under the present lines the head is the status line, "Content-Length: 5" and a blank line, and keepOpen is true. Under the new lines FormatHead appends the same Content-Length line through the lambda, KeepsOpen returns true, so no Connection header appears, and the final "\r\n" closes the head. If mCut is Cut::Close instead, both versions add "Connection: close" after Content-Length. If mCloseUnannounced is set, both leave that line out although the connection does not stay open.

Sending has its own duplication. The head is sent by two mirrored conditions on mDripHead, one calling Drip and one calling SendAll. The remaining body uses a different arrangement: if mDripInterval is positive it drips, sets sent to limit, and then falls into a SendAll of zero bytes, which needs a comment to explain itself. Both places really make the same choice between dripping a piece of data and sending it whole. A local lambda, sendData, takes the data and a drip flag and makes that choice once.

I keep sendData local because it needs connection, response and the member functions Drip and SendAll, and because SendResponse is where both uses are. The conditions themselves remain different: the head drips when mDripHead is set, whatever the interval, while the body drips only when mDripInterval is above zero. Folding those two flags into one would change behaviour, so each call passes its own condition.

One small cost comes with this. The undripped rest of the body is now copied by substr before it is sent, where the present code sends straight from body.data() + sent. For a test server I accept that in exchange for one path. An empty remainder also behaves the same: today the SendAll of zero bytes succeeds, and the new call hands an empty string to the same function. The substr call needs sent to be no larger than limit, and the dripping branch already relies on that.

At the end of the function, the branch that half-closes the socket tests for Cut::Close or !keepOpen. keepOpen is true only when mCut is Cut::None, so Cut::Close already implies !keepOpen, and the first half of the condition can never decide anything. Testing !keepOpen alone is equivalent. Cut::Reset is still handled by the branch before it, so a reset never reaches the shutdown.

The request side has a related decision. Serve takes the result of SendResponse and then overwrites open with false if the client sent "Connection: close", compared without case. I give that question a name, AsksToClose, and combine both answers in one expression. SendResponse stays on the left of the &&, so it always runs; putting the client's wish first would skip the response entirely, which must not happen. A missing Connection header still leaves the connection to SendResponse's verdict.

In Resource, the 416 and 206 branches each create a response, add a Content-Range header and return it. Only the status, the body and the part between "bytes " and "/" differ. With contents of 10 bytes, start 4 gives 206 with the last 6 bytes and "bytes 4-9/10", and start 10 gives 416 with "bytes */10". Under the new lines a satisfiable flag, true when start is below size, picks "4-9" or "*", and one line builds the header, so both results are identical. Empty contents with start 0 still give 416 and "bytes */0", and size - 1 is computed only when start is below size, so it cannot wrap around.

Tests should pin down the bytes a client sees rather than the helpers. The useful cases are a plain 200, a chunked response without Content-Length, a Cut::Close that announces itself, an mCloseUnannounced response that does not, a HEAD with the full length, a dripped head with a zero interval, and range starts just below and exactly at the size. The redirect and HTTP client tests already depend on this server's range replies and connection counts, so they probably catch most slips, but whether they cover each of these cases still has to be checked.

@@ -97,6 +97,41 @@
     return encoded + tail;
 }
 
+// Whether the connection can carry another request once `response` is sent.
+bool KeepsOpen(const ScriptedResponse& response)
+{
+    const bool framed = response.mAnnounceLength || response.mChunkSize.has_value();
+    // Example: a 200 with an announced length and no cut stays open; a cut, mCloseAfter,
+    // mCloseUnannounced or a body with neither length nor chunking closes it.
+    return framed && !response.mCloseAfter && !response.mCloseUnannounced &&
+           response.mCut == ScriptedResponse::Cut::None;
+}
+
+// The status line and headers of `response`, up to and including the blank line.
+std::string FormatHead(const ScriptedResponse& response)
+{
+    std::string head =
+        "HTTP/1.1 " + std::to_string(response.mStatus) + " " + ReasonFor(response.mStatus) + "\r\n";
+    const auto addHeader = [&head](const std::string& name, const std::string& value)
+    { head += name + ": " + value + "\r\n"; };
+    for (const auto& [name, value] : response.mHeaders)
+        addHeader(name, value);
+    if (response.mAnnounceLength)
+        addHeader("Content-Length", std::to_string(response.mAnnouncedLength.value_or(
+                                        static_cast<int64_t>(response.mBody.size()))));
+    // With mCloseUnannounced the client is left to find out by itself.
+    if (!KeepsOpen(response) && !response.mCloseUnannounced)
+        addHeader("Connection", "close");
+    return head + "\r\n";
+}
+
+// Whether the client asks for the connection to be closed after the response.
+bool AsksToClose(const RecordedRequest& request)
+{
+    const std::optional<std::string> connection = request.Header("Connection");
+    return connection && boost::algorithm::iequals(*connection, "close");
+}
+
 bool ParseHead(const std::string& head, RecordedRequest& request)
 {
     std::istringstream lines(head);
@@ -148,17 +183,14 @@
     if (!start)
         return Status(200, contents);
     const uint64_t size = contents.size();
-    if (*start >= size)
-    {
-        ScriptedResponse response = Status(416);
-        response.mHeaders.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        return response;
-    }
-    ScriptedResponse response = Status(206, contents.substr(*start));
-    // Example: start 4 on 10 bytes sends the last 6 bytes with "bytes 4-9/10".
-    response.mHeaders.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                                        std::to_string(size - 1) + "/" +
-                                                        std::to_string(size));
+    const bool satisfiable = *start < size;
+    ScriptedResponse response =
+        satisfiable ? Status(206, contents.substr(*start)) : Status(416);
+    // Example: start 4 on 10 bytes sends the last 6 bytes with "bytes 4-9/10"; start 10 sends no
+    // bytes, with "bytes */10".
+    const std::string range =
+        satisfiable ? std::to_string(*start) + "-" + std::to_string(size - 1) : "*";
+    response.mHeaders.emplace_back("Content-Range", "bytes " + range + "/" + std::to_string(size));
     return response;
 }
 
@@ -360,11 +392,9 @@
             mRequests.push_back(request);
         }
         mChanged.notify_all();
-        // SendResponse reports whether the connection may carry another request.
-        open = SendResponse(connection, request, mHandler(request));
-        const std::optional<std::string> connectionHeader = request.Header("Connection");
-        if (connectionHeader && boost::algorithm::iequals(*connectionHeader, "close"))
-            open = false;
+        // SendResponse reports whether the connection may carry another request; the client can
+        // still ask for it to be closed.
+        open = SendResponse(connection, request, mHandler(request)) && !AsksToClose(request);
     }
     std::lock_guard<std::mutex> lock(mMutex);
     // Removed under the lock before close, so the destructor never shuts down a descriptor number
@@ -391,26 +421,14 @@
         // Content-Length is left out, as chunked framing carries the length.
         response.mAnnounceLength = false;
     }
-    std::string head =
-        "HTTP/1.1 " + std::to_string(response.mStatus) + " " + ReasonFor(response.mStatus) + "\r\n";
-    for (const auto& [name, value] : response.mHeaders)
-        head += name + ": " + value + "\r\n";
-    if (response.mAnnounceLength)
-        head += "Content-Length: " +
-                std::to_string(response.mAnnouncedLength.value_or(
-                    static_cast<int64_t>(response.mBody.size()))) +
-                "\r\n";
-    const bool framed = response.mAnnounceLength || response.mChunkSize.has_value();
-    // Example: a 200 with an announced length and no cut stays open; a cut, mCloseAfter,
-    // mCloseUnannounced or a body with neither length nor chunking closes it.
-    const bool keepOpen = framed && !response.mCloseAfter && !response.mCloseUnannounced &&
-                          response.mCut == ScriptedResponse::Cut::None;
-    if (!keepOpen && !response.mCloseUnannounced)
-        head += "Connection: close\r\n";
-    head += "\r\n";
-    if (response.mDripHead && !Drip(connection, head, response))
-        return false;
-    if (!response.mDripHead && !SendAll(connection, head.data(), head.size()))
+    const bool keepOpen = KeepsOpen(response);
+    // Sends `data` whole or, with `drip`, piece by piece as the response says.
+    const auto sendData = [&](const std::string& data, bool drip)
+    {
+        return drip ? Drip(connection, data, response)
+                    : SendAll(connection, data.data(), data.size());
+    };
+    if (!sendData(FormatHead(response), response.mDripHead))
         return false;
 
     // A HEAD request gets the head alone, whose length is still that of the full body.
@@ -435,15 +453,8 @@
         if (mStopping)
             return false;
     }
-    if (response.mDripInterval.count() > 0)
-    {
-        // Drips what is left after any stall, up to the cut limit.
-        if (!Drip(connection, body.substr(sent, limit - sent), response))
-            return false;
-        sent = limit;
-    }
-    // After a drip nothing is left, so this sends zero bytes.
-    if (!SendAll(connection, body.data() + sent, limit - sent))
+    // Sends what is left after any stall, up to the cut limit.
+    if (!sendData(body.substr(sent, limit - sent), response.mDripInterval.count() > 0))
         return false;
 
     if (response.mCut == ScriptedResponse::Cut::Reset)
@@ -455,7 +466,7 @@
         // end.
         setsockopt(connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
     }
-    else if (response.mCut == ScriptedResponse::Cut::Close || !keepOpen)
+    else if (!keepOpen)
     {
         // Half-closes the write side so the client sees the end of the stream; Serve closes the
         // socket when its loop ends.
